Excel workbooks saved as .xlsx, .xlsm or .xlsb cannot be opened through the connection string that `excelWorkbook` returns. The string always names the Jet 4.0 provider and the Excel 8.0 format, and that pair reads only the older .xls files.

For a file name with one of those three extensions, in any letter case, the string should name the ACE 12.0 provider and the matching Excel 12.0 format. Names with other extensions, or with none, must keep exactly the string they get today, because existing .xls imports depend on it.

`excelWorkbook` takes a full file name and puts it between two fixed pieces of text. The first piece is always `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=` and the second is always `;Extended Properties=Excel 8.0;Persist Security Info=False`. The file name therefore affects only the data source. It has no influence on which provider opens the file or on which format that provider is told to expect.

That is the cause of the problem. Jet 4.0 with Excel 8.0 reads the binary .xls format, but it does not understand the workbook formats that came with Excel 2007. The function accepts a name such as `D:/in/book.xlsx` without complaint and returns a well-formed string, and the failure comes only later, when ADO tries to open the connection. Nothing in the returned string tells the caller that the provider is the wrong one for the file.

For `D:/in/book.xlsx` the present result is `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=D:/in/book.xlsx;Extended Properties=Excel 8.0;Persist Security Info=False`. The result I want is `Provider=Microsoft.ACE.OLEDB.12.0;Data Source=D:/in/book.xlsx;Extended Properties=Excel 12.0 Xml;Persist Security Info=False`. For `D:/in/book.xls` the string must come out the same before and after, with Jet and `Excel 8.0`, so the order and spelling of the settings around the two variable parts stay as they are.

The provider and the format name have to change together, because `Excel 12.0 Xml` means nothing to Jet. I therefore let one helper, `workbookSource`, return both in a small struct instead of deciding each of them separately. The three newer extensions also need different format names: `Excel 12.0 Xml` for .xlsx, `Excel 12.0 Macro` for .xlsm and `Excel 12.0` for .xlsb. A single yes-or-no test for a newer workbook would not be enough, since it would give a macro or binary workbook the wrong format.

A simpler idea is to send every workbook to ACE, which can read .xls files as well. I decide against it because it would change the string for files that open today, and it would make .xls imports depend on a provider that may not be installed on every machine. Another idea is to add a parameter through which the caller names the format. That would touch the declaration and every call, although the file name already carries the information needed.

I take the extension from `QFileInfo::suffix()`, which works on the name alone and does not need the file to exist. It returns the text after the last dot of the file name, so `report.2024.xlsx` gives `xlsx`. Windows file names do not distinguish letter case, so I convert the suffix to lower case before comparing, and `BOOK.XLSX` is treated like `book.xlsx`. `QFileInfo` belongs to the same Qt core module as `QString`, so it needs one new include and probably no change to the build.

A name with no extension, or with one that is not among the three, falls through to Jet and `Excel 8.0`, exactly as today. This choice relies on the name and not on the content, so an .xlsx workbook that someone has renamed to .xls still goes to Jet. Looking into the file would catch that case, but it would turn a function that only joins text into one that reads from disk and has to report read errors, which is too much for this purpose.

The format name can stand in `Extended Properties` without quotes, as `Excel 8.0` already does, because it contains spaces but no semicolon. I state that in a comment, since quotes would become necessary as soon as someone adds a second driver setting there. The comment at the top of the file should also explain how the provider is chosen. One consequence reaches beyond the code: a machine that opens the newer workbooks must have the ACE provider installed with the same bitness as the program. Whether the installer already takes care of that still has to be checked.

A test should compare whole strings, because the order of the settings is part of what must stay fixed. It should cover one name for each of the three newer extensions, an upper-case `.XLSX`, a name with several dots, a plain .xls name and a name without an extension. The last two should expect the complete Jet string as it is today, so that a later change to the newer formats cannot alter the older one unnoticed.

@@ -5,12 +5,26 @@
  * security with it off. The tail names the provider, the catalog and the data source. Values are
  * joined as given, with no quoting, so callers must pass values that contain no semicolon or
  * quote.
+ *
+ * A workbook string names a provider that can read the file, chosen by the extension of the file
+ * name. Jet reads .xls workbooks but not the formats that Excel 2007 introduced, so .xlsx, .xlsm
+ * and .xlsb names go to the ACE provider, which must be installed on the machine.
  */
 #include "data/access/ConnectionTemplates.h"
+
+#include <QFileInfo>
 
 namespace vrl {
 
 namespace {
+
+// The provider that opens a workbook, and the Extended Properties value that tells the provider
+// which workbook format to expect. The two belong together: Jet knows no Excel 12.0 format.
+struct WorkbookSource
+{
+    QString provider;
+    QString format;
+};
 
 // Example: login u and password p give "Persist Security Info=true;User ID=u;Password=p;". The
 // trailing semicolon joins the head to the tail.
@@ -36,6 +50,24 @@
     return QStringLiteral("Provider=SQLNCLI10.1;Initial Catalog=") + database
         + QStringLiteral(";Data Source=") + server
         + QStringLiteral(";Initial File Name=\"\";Server SPN=\"\";Auto Translate=False");
+}
+
+// Example: "D:/in/Book.XLSX" gives the ACE provider with "Excel 12.0 Xml". A name with any other
+// extension than the three below, or with none, gives Jet with "Excel 8.0". Only the name counts;
+// the file is not opened.
+WorkbookSource workbookSource(const QString &fullFileName)
+{
+    const QString ace = QStringLiteral("Microsoft.ACE.OLEDB.12.0");
+    const QString suffix = QFileInfo(fullFileName).suffix().toLower();
+
+    if (suffix == QStringLiteral("xlsx"))
+        return { ace, QStringLiteral("Excel 12.0 Xml") };
+    if (suffix == QStringLiteral("xlsm"))
+        return { ace, QStringLiteral("Excel 12.0 Macro") };
+    if (suffix == QStringLiteral("xlsb"))
+        return { ace, QStringLiteral("Excel 12.0") };
+
+    return { QStringLiteral("Microsoft.Jet.OLEDB.4.0"), QStringLiteral("Excel 8.0") };
 }
 
 } // namespace
@@ -75,10 +107,14 @@
         + QStringLiteral("\";Initial Catalog=") + defaultCatalog;
 }
 
+// The Extended Properties value needs no quotes, because the format name is its only entry and
+// contains no semicolon.
 QString excelWorkbook(const QString &fullFileName)
 {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + fullFileName
-        + QStringLiteral(";Extended Properties=Excel 8.0;Persist Security Info=False");
+    const WorkbookSource source = workbookSource(fullFileName);
+    return QStringLiteral("Provider=") + source.provider + QStringLiteral(";Data Source=")
+        + fullFileName + QStringLiteral(";Extended Properties=") + source.format
+        + QStringLiteral(";Persist Security Info=False");
 }
 
 } // namespace vrl
